Gl_DimScreen sizes its rectangle from the drawable even when the 2-D projection has its own size. With a projection larger than the drawable, a strip on the right and at the bottom stays bright. The dimming should cover the whole screen for any projection size.

Gl_Set2D builds the projection from gl.ortho_width and gl.ortho_height when both are above zero, and from gl.width and gl.height otherwise. Gl_DimScreen ignores that choice and passes gl.width and gl.height to Gl_FillRectColor. Those numbers are read in projection units, so the rectangle matches the screen only when the projection has the drawable's size. gl_local.h describes the ortho fields as the size the patch library sets, with 0 meaning the drawable's, so the two sizes can differ.

Take a drawable of 800 x 600 and a projection of 1280 x 960. At present the black rectangle spans 800 of 1280 units across and 600 of 960 down, which is 62.5 percent of each side, and the rest keeps full brightness. With the projection's size, the rectangle is 1280 x 960 and reaches both far edges. With a projection of 400 x 300, the present 800 x 600 rectangle overshoots and is clipped, so the screen already looks right; it becomes exactly 400 x 300 with the same picture.

I want one test for whether the projection has its own size, used by both Gl_Set2D and Gl_DimScreen, so that the two cannot drift apart. Choosing each side separately in Gl_DimScreen would be wrong: with ortho_width 1280 and ortho_height 0, Gl_Set2D falls back to the drawable for both sides, and the dimming has to do the same. Loading a drawable-sized projection just for the dimming would also work, but it would have to restore the matrix for whatever is drawn next. Scaling inside Gl_FillRectColor is not an option, because gl_screen.cpp passes it rectangles of its own, and these must keep their meaning.

The glOrtho calls keep their arguments, including the different depth ranges, and the alpha stays 0.8. The fix assumes that Gl_Set2D runs again after the ortho fields change, which is probably so, since gl_screen.cpp calls it whenever a context exists. A test should check the far corner's brightness for a projection larger than the drawable, one smaller, one left at zero, and one with a single side set.

@@ -64,6 +64,10 @@
     glColor4f(1, 1, 1, 1);
 }
 
+// True when the 2-D projection has a size of its own instead of the drawable's. Both sides have to
+// be set for it to count.
+bool HasOrthoSize() { return gl.ortho_width > 0 && gl.ortho_height > 0; }
+
 }  // namespace
 
 // Sets the projection, blending and colour that the drawing functions below rely on, so it has to
@@ -72,7 +76,7 @@
     glViewport(0, 0, gl.width, gl.height);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    if (gl.ortho_width > 0 && gl.ortho_height > 0)
+    if (HasOrthoSize())
         glOrtho(0, gl.ortho_width, gl.ortho_height, 0, -99999, 99999);
     else
         glOrtho(0, gl.width, gl.height, 0, -1, 1);
@@ -147,7 +151,17 @@
 }
 
 // With Gl_Set2D's blending, 0.8 alpha black leaves a fifth of the brightness.
-void Gl_DimScreen() { Gl_FillRectColor(0, 0, gl.width, gl.height, 0, 0, 0, 0.8f); }
+void Gl_DimScreen() {
+    // The rectangle is measured in the projection's units, so it takes the size Gl_Set2D gave the
+    // projection. The drawable's would leave a bright strip at the right and the bottom under a
+    // larger projection.
+    int w = gl.width, h = gl.height;
+    if (HasOrthoSize()) {
+        w = gl.ortho_width;
+        h = gl.ortho_height;
+    }
+    Gl_FillRectColor(0, 0, w, h, 0, 0, 0, 0.8f);
+}
 
 void Gl_DrawRawFrame(int x, int y, int w, int h, int columns, int rows, const uint8_t* data) {
     // The side limit also bounds the buffer, to 1024 * 1024 * 4 bytes at most.
